Reading a JPEG picture strip fails when the file stores its colours as CMYK or YCCK, which programs made for print work often do. The file is sound, yet the decoder asks libjpeg for a conversion it does not have, so the user gets an error instead of pictures. Such files should be read into the same kind of RGB image as other strips, with believable colours both for files that store plain ink amounts and for those that carry the APP14 marker and store them inverted. Grey, YCbCr and RGB files must decode as they do today.

The decoder sets `cinfo.out_color_space` to `JCS_EXT_BGRX` right after `jpeg_read_header`, whatever the file contains. That suits grey, YCbCr and RGB files, because libjpeg-turbo can turn each of them into BGRX by itself. It has no conversion from four inks to RGB, though. For a CMYK or YCCK file, `jpeg_start_decompress` therefore ends in libjpeg's fatal error for an unsupported colour conversion, and no row is ever read.

For the user this looks like a damaged file, although the data is fine. The picture lists are strips that can be stored as JPEG when the name ends in "jpg", so the file may well have passed through a program for print work before it gets here. `HentListe` is probably the way in, and a strip it cannot decode gives no pictures at all. Reading the four-ink files closes that gap without any new setting for the caller.

libjpeg does offer half of the job. If the output colour space is `JCS_CMYK`, it delivers a CMYK file as stored and converts YCCK to CMYK on the way. That leaves only the step from four samples to three colours, which is simple arithmetic per pixel. So I let `VaelgFarver` pick the output space from `cinfo->jpeg_color_space` and do the last step in `CmykTilBgrx`.

One alternative is to hand such files to Qt's own JPEG reader through `QImage`. I decide against it because this code goes straight to libjpeg-turbo, and a second decoder for some files would bring a plugin dependency and its own error texts. Another alternative is to leave `out_color_space` at the default that `jpeg_read_header` sets. That would give CMYK for these files, but it would also change the byte order for ordinary ones, which must stay BGRX.

The awkward part is that CMYK in JPEG comes in two polarities. Plain files use 0 for no ink and 255 for full ink, while programs that write the APP14 marker customarily store the values inverted, with 255 for no ink. libjpeg does not correct this; it only records the marker in `saw_Adobe_marker`. Ignoring the difference would turn one of the two groups into negatives, so `Farver` has separate values for `Cmyk` and `CmykOmvendt`. The marker is a convention and not a guarantee, but it is the only hint about polarity that I take from the header.

For the arithmetic I think in light and not in ink. In an inverted file the samples are already the light each ink lets through; in a plain file `CmykTilBgrx` flips them with an exclusive or against 255, which equals 255 minus the sample. Each colour is then its own light times the light of the black ink, divided by 255 with rounding. This is the usual approximation without a colour profile. Applying an embedded ICC profile would need a colour management step that is out of proportion here, and the comment on `DecodeJpeg` says that it is not done.

Take a plain CMYK pixel with the samples 255, 0, 0, 0, which is full cyan. Under the present lines the whole file is refused before this pixel is reached. Under the new ones the light values become 0, 255, 255 and 255, so red is 0 and both green and blue are 255. If the same four samples stand in a file with the marker, they mean no cyan but full magenta, yellow and black. The black light is then 0, and the pixel comes out black.

A middle value shows the rounding. A plain pixel with no colour inks and 128 in black has 127 as its black light, so each colour is 255 times 127 divided by 255, which is 127. A file with the marker and 128 in all four samples gives 128 times 128 plus 127, divided by 255, which is 64 in integer arithmetic. The product of two values up to 255 plus 127 stays far inside `int`, and the result cannot exceed 255, so the cast to `JSAMPLE` in `Lys` loses nothing.

I do not need a row buffer. A CMYK row takes four bytes per pixel, and so does a line of `QImage::Format_RGB32`, so `jpeg_read_scanlines` can write directly into the line from `scanLine` and the conversion can run in place. It is important that all four samples of a pixel are read before the first one is overwritten, hence the local constants. Leaving out the buffer also matters for the error path: libjpeg can jump out of the loop with `longjmp`, and a `std::vector` alive at that point would not be destroyed properly.

The colour choice has to stay where the assignment is now. Before `jpeg_read_header` the file's colour space is unknown, and after `jpeg_start_decompress` the output format is already settled. The existing comment above that place still holds, because `VaelgFarver` makes the same assignment there. For files without four inks it sets `JCS_EXT_BGRX` as before, and the loop skips the conversion, so their pixels do not change.

The fourth byte also deserves care. After decoding it holds the black sample, whereas `Format_RGB32` expects 0xFF there. `CmykTilBgrx` therefore sets it explicitly, so that the unused byte matches what the format prescribes and later conversions to a format with alpha do not meet leftover ink values.

A test should build small four-component files with libjpeg itself, in one flat colour and at high quality, and compare with a small tolerance because JPEG is lossy. The library writes the APP14 marker by default for CMYK, so the plain case needs `write_Adobe_marker` switched off after the defaults are set. Cyan, white and a middle grey in both polarities are enough to catch a swapped channel or a negative, and one YCCK file covers the other colour space. An ordinary RGB strip should also be decoded to confirm that its pixels are as before.

@@ -1,4 +1,5 @@
-// JPEG encoding and decoding of picture list strips, straight through libjpeg-turbo.
+// JPEG encoding and decoding of picture list strips, straight through libjpeg-turbo. Strips are
+// written in RGB colours; files with the four printing inks (CMYK and YCCK) can be read as well.
 #include "toolkit/fieldgrid/FeltBit.h"
 
 #include <QByteArray>
@@ -15,6 +16,13 @@
 namespace fieldgrid {
 
 namespace {
+
+// What the rows from libjpeg hold while a file is decoded.
+enum class Farver {
+    Rgb,         // finished pixels in the byte order of QImage::Format_RGB32
+    Cmyk,        // amounts of ink: 0 is no ink, 255 is full ink
+    CmykOmvendt, // the same inverted: 255 is no ink, 0 is full ink
+};
 
 // libjpeg reports a fatal error through error_exit, which must not return: jump back to the
 // call that started the work and report it there.
@@ -78,6 +86,47 @@
     return true;
 }
 
+// Chooses the colour space libjpeg delivers, from the one jpeg_read_header found in the file.
+// libjpeg turns grey, YCbCr and RGB into BGRX by itself, but it has no conversion from four inks
+// to RGB and stops with an error when asked for one. For those files it is asked for CMYK, which
+// it can also make from YCCK, and CmykTilBgrx does the rest.
+Farver VaelgFarver(jpeg_decompress_struct* cinfo)
+{
+    if (cinfo->jpeg_color_space != JCS_CMYK && cinfo->jpeg_color_space != JCS_YCCK) {
+        cinfo->out_color_space = JCS_EXT_BGRX; // the byte order of QImage::Format_RGB32
+        return Farver::Rgb;
+    }
+    cinfo->out_color_space = JCS_CMYK;
+    // Programs that write the APP14 marker store the inks inverted. libjpeg passes the values on
+    // as they are and only tells that the marker was there.
+    return cinfo->saw_Adobe_marker ? Farver::CmykOmvendt : Farver::Cmyk;
+}
+
+// The light left after a colour ink and the black ink, each given as the light it lets through
+// (0 to 255), rounded to the nearest value.
+JSAMPLE Lys(int farve, int sort)
+{
+    return JSAMPLE((farve * sort + 127) / 255);
+}
+
+// Turns a row of CMYK samples into BGRX pixels in place; both take four bytes per pixel.
+void CmykTilBgrx(JSAMPROW row, JDIMENSION bredde, Farver farver)
+{
+    // Inverted ink is already the light that passes. For plain ink, x ^ 255 is 255 - x.
+    const int vend = farver == Farver::Cmyk ? 255 : 0;
+    for (JDIMENSION x = 0; x < bredde; ++x, row += 4) {
+        // All four samples are read before the first is overwritten.
+        const int c = row[0] ^ vend;
+        const int m = row[1] ^ vend;
+        const int y = row[2] ^ vend;
+        const int k = row[3] ^ vend;
+        row[0] = Lys(y, k); // blue
+        row[1] = Lys(m, k); // green
+        row[2] = Lys(c, k); // red
+        row[3] = 0xFF;      // Format_RGB32 wants the unused byte set
+    }
+}
+
 bool Dekomprimer(const QByteArray& data, QImage* ud, char* besked)
 {
     jpeg_decompress_struct cinfo;
@@ -96,7 +145,7 @@
     jpeg_read_header(&cinfo, TRUE);
     // Has to stand between jpeg_read_header, which sets a default colour space, and
     // jpeg_start_decompress, which acts on it and works out the output size used below.
-    cinfo.out_color_space = JCS_EXT_BGRX; // the byte order of QImage::Format_RGB32
+    const Farver farver = VaelgFarver(&cinfo);
     jpeg_start_decompress(&cinfo);
     *ud = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
     // QImage reports a failed allocation as a null image and not by an exception, so it is checked
@@ -109,6 +158,10 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = ud->scanLine(int(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
+        // A CMYK row fills the line of the picture exactly, so no buffer is needed, which an
+        // error jump out of this loop would leave behind.
+        if (farver != Farver::Rgb)
+            CmykTilBgrx(row, cinfo.output_width, farver);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -138,6 +191,9 @@
     return res;
 }
 
+// Gives a Format_RGB32 image for grey, YCbCr, RGB, CMYK and YCCK files. The inks of the last two
+// are converted by plain arithmetic; a colour profile in the file is not applied. Throws
+// EInvalidGraphic when the data cannot be decoded.
 QImage DecodeJpeg(const QByteArray& data)
 {
     QImage img;
